DroneBench reports one mean frame time per run. The drone fires only once a second, so the cost of a frame in which it shoots is averaged away among the frames in which it does not. Report the typical and the slowest frame time separately for frames with a shot and frames without one, so that a hitch caused by firing shows up in the results.

The loop in runFrames steps the scene by 1/60 s per iteration and leaves the timing to the benchmark library, which gives one mean over all iterations. The counters add allocations, balls fired and whether the drone is out, but none of them says how long any particular frame takes. A shot falls in roughly one frame out of sixty, and that frame probably does the extra work: it puts a ball in motion, and the existing comment says that the shot's sound object is made and destroyed. A player notices a slow frame as a hitch, and the mean is the figure least able to show it.

Take sixty frames in which 59 cost 300 µs and the one with the shot costs 900 µs. Today the result is a mean of 310 µs, which looks like a small, even cost. With the frames separated, the same run reports 900 µs for the frame with a shot and 300 µs for the others, and the slowest frame of each kind is reported beside its mean. In the run without the drone no shot should be counted, so every frame lands in the second group and the figures for frames with a shot read 0.0, because the mean guards against dividing by zero frames.

To decide which group a frame belongs to, I compare drone->bullets_fired before and after runFrame. The loop already has a notion of a quiet frame, based on objects created and still alive, but it does not fit here. It follows the sound objects rather than the shots, and when allocations are trapped the audio setting is switched to "off", so a frame with a shot could then pass as quiet. The bullet count is also what balls_fired is computed from, so the two agree on what a shot is. A further benchmark with a drone that holds its fire would not answer the question either, since it would have no balls rolling about and would still report only a mean.

The loop can run with allocations trapped, and it counts allocations itself, so the measuring must not allocate. I therefore keep a running count, sum and maximum for each group instead of storing every sample. That rules out percentiles, but the mean and the slowest frame are enough to reveal a hitch. I read std::chrono::steady_clock directly around runFrame, so the bookkeeping stays outside the per-frame figures. The two clock reads do fall inside the time that the library measures, but they are tiny next to a whole game frame and are the same in both benchmarks, so the comparison between them holds.

The existing counters keep their names and meaning, and the new ones carry the unit in their names because the library prints counters as plain numbers. The slowest frame is sensitive to whatever else the machine is doing, so it should be read over several runs and not used as a strict threshold. A useful check is that the figures for frames with a shot are above zero whenever balls_fired is, and that they are zero in the run without the drone.

@@ -13,7 +13,9 @@
 #include "CountingAllocator.h"
 #include "GameRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +23,19 @@
 using bench::GameRig;
 
 namespace {
+
+// The wall time of one kind of frame, summed up as the frames go by: no sample is kept, so
+// measuring allocates nothing in a loop that counts (and may trap) allocations.
+struct FrameTimes {
+    long frames = 0;
+    double total = 0.0, slowest = 0.0; // microseconds
+    void add(double us) {
+        ++frames;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    double mean() const { return frames ? total / double(frames) : 0.0; }
+};
 
 void runFrames(benchmark::State& state, bool withDrone) {
     const std::string cache = bench::prepareSavedData();
@@ -47,11 +62,18 @@
     if (bench::g_trapAllocations) g->current_audio_setting = "off"; // no sound objects to make
     long n = 0, quiet = 0, quietAllocs = 0;
     const int firedBefore = drone->bullets_fired;
+    // A ball every second is one frame in sixty: the mean of all frames hides what it costs.
+    using Clock = std::chrono::steady_clock;
+    FrameTimes withShot, withoutShot;
     for (auto _ : state) {
         const long before = bench::allocationCount();
         const uint64_t created = rig.scene->objectsCreated();
         const size_t live = rig.scene->objectCount();
+        const int fired = drone->bullets_fired;
+        const Clock::time_point began = Clock::now();
         rig.scene->runFrame(1.0f / 60.0f);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+        (drone->bullets_fired != fired ? withShot : withoutShot).add(us);
         // Each shot's sound is a temporary object, made and destroyed (both allocate).
         if (rig.scene->objectsCreated() == created && rig.scene->objectCount() == live) {
             ++quiet;
@@ -62,6 +84,10 @@
     bench::g_trapAllocations = false;
     state.counters["allocs_per_frame_without_sound_objects"] = quiet ? double(quietAllocs) / double(quiet) : 0.0;
     state.counters["balls_fired"] = drone->bullets_fired - firedBefore;
+    state.counters["mean_us_with_shot"] = withShot.mean();
+    state.counters["mean_us_without_shot"] = withoutShot.mean();
+    state.counters["slowest_us_with_shot"] = withShot.slowest;
+    state.counters["slowest_us_without_shot"] = withoutShot.slowest;
     state.counters["drone_out"] = g->drone_active ? 1 : 0;
     if (!g->gameActive) state.SkipWithError(("the run ended: " + g->last_death).c_str());
     if (withDrone && !g->drone_active) state.SkipWithError("the drone left");
